The socket-layer tests bury their checks under set-up code. The probe test repeats the same preparation for each simulated failure, using two fakes that differ only in errno. The loopback test opens with the plumbing for a connected pair. The high-descriptor test repeats its fixture class name, its implementation lookup and the number 1600. Please make the set-up short and stated once, so that each test reads as its own scenario. Keep every present check. A failed implementation lookup or descriptor move, for either socket, should end the high-descriptor test at once.

I start with the probe test, where the repetition is plainest. NoIPv6 and OtherFailure both increment sProbeCalls, set errno and return -1. The only difference between them is the errno value, EAFNOSUPPORT in one and EMFILE in the other. The test then runs the same sequence for each of them: reset the preferences, install the fake, probe. A reader has to compare two functions and two sequences to find out that one number is all that varies.

I want that number to be the visible argument. A single fake, FailingSocketCall, takes its errno from sProbeErrno, and ProbeFailingWith sets that value, resets the preferences, installs the fake, probes and puts the real call back. ooNetSocketCall is a plain function pointer, so a lambda that captures the error would not convert to it. A file-level variable beside sProbeCalls is therefore the simplest way to hand the value over.

Restoring the real call inside the helper changes the sequence slightly. Today OtherFailure stays installed until NoIPv6 replaces it, and the real call only returns after the second probe. With the helper the real call also returns after the first probe. This is safe because nothing probes between the two, and the helper installs the fake again for the second one. The existing expectation that sProbeCalls equals 2 still proves that each simulated failure reached the fake exactly once.

With EMFILE, the present lines reset the preferences, the fake raises sProbeCalls from 0 to 1, and ooNet_PreferIPv4Stack is expected to be false. Under the new lines ProbeFailingWith(EMFILE) makes the same calls and the same expectation follows. With EAFNOSUPPORT the count goes to 2 in both forms, the IPv4 stack is expected to be preferred and IPv6 addresses are not. The remark that running out of descriptors says nothing about IPv6 belongs beside the EMFILE case, so it moves there.

The CloseAll test has a different problem. Its subject is what happens to a listed socket, but it opens with a server socket, an address, a listen, a connect and an accept. None of that concerns the registry. I turn this opening into ConnectLoopbackPair, which hands back the client and the accepted descriptor and closes the listening socket. The test then begins with the pair in hand and goes straight to the list.

The set-up uses ASSERT macros, which return from the enclosing function and so require it to return void. That is why the two descriptors come back through pointers instead of as a returned pair. It also means that a failed assertion inside the helper would not stop the test by itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connect or accept still ends the test before anything is added to the list, as it does now.

The high-descriptor test spells out "netfix/Sockets" in every call to the Java fixture, and several of those calls wrap onto a second line because of it. A small variadic template, CallSockets, supplies the class name and forwards the rest to CallStatic. It has to be a template because CallStatic checks the argument kinds against the descriptor at the point of the call. Forwarding the pack by value keeps the deduced types, so that check sees the same kinds as before.

MoveDescriptor currently takes a SocketImpl, so each caller first has to call implOf and keep the result. The server side asserts that this lookup did not throw, but the client side does not: it passes clientImpl.Object() on directly. If the lookup threw there, Object() would record a failure and answer 0, and MoveDescriptor would then run with a null implementation. The useful message would be followed by noise from a step that never had a chance.

Moving the lookup into MoveDescriptor removes both the repetition and that asymmetry. The function takes the Socket or ServerSocket, calls implOf, asserts that nothing was thrown and then works with a local impl, which the store of the time-out at its end still uses. The JavaResult has to stay in a named local for the whole function, because it holds the global reference to the implementation. Taking Object() from a temporary would drop that reference at the end of the statement.

Once the lookup assertion sits inside MoveDescriptor, it only returns from MoveDescriptor. The server side would lose its early exit if I left the call bare, so both calls go inside ASSERT_NO_FATAL_FAILURE. This has one further effect: the existing assertion on dup2 now ends the test too, whereas today the test carries on after it. That is right, because the waits that follow are meant to run on descriptors 1500 and 1501 and say nothing useful on any other number.

The descriptor limit is the last piece. The test reads the limit, compares rlim_cur with 1600, picks the lower of the hard limit and 1600, sets it, and compares with 1600 again. The number stands in four places in the code, and all of them must agree. RaiseDescriptorLimit takes the wanted value and reports the soft limit in force afterwards. The skip stays in the test body, since GTEST_SKIP also only returns from the function it is in.

With a soft limit of 1024 and a hard limit of 4096, both forms raise the soft limit to 1600 and go on. With both limits at 1024, both forms set 1024 again, find it below 1600 and skip with "descriptor limit 1024". With a soft limit of 1600 or more, neither form calls setrlimit. The constant for the wanted limit is local to the test, because only that test knows that it needs 1500 and 1501.

I considered moving the set-up into the NetTest fixture instead, as members or in a SetUp method. That would spread state over tests that do not use it, since the error table needs neither sockets nor a raised limit. Free functions next to their users match the helpers already here, such as MoveDescriptor. I also leave the harness header alone, because "netfix/Sockets" is a matter for these tests and not for every suite that runs Java code.

No new test is needed, since the existing ones are what exercises these helpers. What must hold afterwards is that every expectation is still present with the same values: the probe count of 2, the texts of the timed-out accept and read, and both close calls completing without a throw. The time-outs of 300 for the server and 200 for the client also stay with their sockets. The only intended difference is that a broken set-up step stops the high-descriptor test sooner and with a clearer cause.

@@ -83,31 +83,31 @@
 }
 
 int sProbeCalls;
-int NoIPv6(int, int, int) {
+int sProbeErrno;
+// Stands in for the probe's socket call: counts the call and fails with sProbeErrno.
+int FailingSocketCall(int, int, int) {
   sProbeCalls++;
-  errno = EAFNOSUPPORT;
+  errno = sProbeErrno;
   return -1;
 }
-// Running out of descriptors says nothing about IPv6, so after this failure the probe must leave
-// the stack preference alone.
-int OtherFailure(int, int, int) {
-  sProbeCalls++;
-  errno = EMFILE;
-  return -1;
+
+// Runs the probe from unloaded preferences with a socket call that fails with error. The real
+// socket call is back in place on return, so a later probe asks the host again.
+void ProbeFailingWith(int error) {
+  sProbeErrno = error;
+  ooNet_ResetStackPreferences();
+  ooNet_SetProbeSocketCall(FailingSocketCall);
+  ooNet_ProbeIPv6();
+  ooNet_SetProbeSocketCall(0);
 }
 
 TEST_F(NetTest, ProbeFallsBackToIPv4OnlyWithoutTheFamily) {
-  ooNet_ResetStackPreferences();
-  ooNet_SetProbeSocketCall(OtherFailure);
-  ooNet_ProbeIPv6();
+  // Running out of descriptors says nothing about IPv6, so after this failure the probe must leave
+  // the stack preference alone.
+  ProbeFailingWith(EMFILE);
   EXPECT_FALSE(ooNet_PreferIPv4Stack());
 
-  ooNet_ResetStackPreferences();
-  ooNet_SetProbeSocketCall(NoIPv6);
-  ooNet_ProbeIPv6();
-  // Puts the real socket call back before the checks, because the last probe of this test needs
-  // it.
-  ooNet_SetProbeSocketCall(0);
+  ProbeFailingWith(EAFNOSUPPORT);
   EXPECT_EQ(sProbeCalls, 2);
   EXPECT_TRUE(ooNet_PreferIPv4Stack());
   EXPECT_FALSE(ooNet_PreferIPv6Addresses());
@@ -157,8 +157,8 @@
   EXPECT_EQ(Entries(twice), (std::vector<i32>{8, 7}));
 }
 
-// A connected loopback pair: the accepted end goes into the registry, the client stays out.
-TEST_F(NetTest, CloseAllResetsListedSocketsAndKeepsTheList) {
+// Makes a connected TCP pair over loopback. The listening socket is closed again on return.
+void ConnectLoopbackPair(int* outClient, int* outAccepted) {
   int server = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
   sockaddr_in address;
@@ -173,11 +173,18 @@
   ASSERT_EQ(listen(server, 1), 0);
   // One thread can play both ends: the kernel completes the handshake in the listen queue, so
   // connect returns before accept is called.
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, (sockaddr*)&address, sizeof(address)), 0);
-  int accepted = accept(server, 0, 0);
-  ASSERT_GE(accepted, 0);
+  *outClient = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(*outClient, (sockaddr*)&address, sizeof(address)), 0);
+  *outAccepted = accept(server, 0, 0);
+  ASSERT_GE(*outAccepted, 0);
   close(server);
+}
+
+// The accepted end of a connected pair goes into the registry, the client stays out.
+TEST_F(NetTest, CloseAllResetsListedSocketsAndKeepsTheList) {
+  int client = -1;
+  int accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopbackPair(&client, &accepted));
 
   ooSocketList* list = ooSocketList::GetInstance(true);
   list->Add(-1);  // skipped
@@ -197,9 +204,19 @@
   ooSocketList::CloseAll();  // an empty list: nothing to do
 }
 
-// Moves the socket object's descriptor to number target (the registry follows) and sets the
-// implementation's time-out.
-void MoveDescriptor(ooObject* impl, int target, i32 timeout) {
+// Calls a static method of the Java fixture class for sockets.
+template <typename... Args>
+JavaResult CallSockets(const char* name, const char* descriptor, Args... arguments) {
+  return CallStatic("netfix/Sockets", name, descriptor, arguments...);
+}
+
+// Moves the descriptor of a Socket or ServerSocket to number target (the registry follows) and
+// sets the time-out of its implementation.
+void MoveDescriptor(ooObject* socketObject, int target, i32 timeout) {
+  // Kept until the end: the result holds the global reference to the implementation.
+  JavaResult implResult = CallSockets("implOf", "(Ljava/lang/Object;)Ljava/net/SocketImpl;", socketObject);
+  ASSERT_FALSE(implResult.Threw()) << implResult;
+  ooObject* impl = implResult.Object();
   ooObject* descriptorObject = ooWellKnown_GetObject(kWK_SocketImpl_fd, impl);
   int old = ooWellKnown_GetInt(kWK_FileDescriptor_fd, descriptorObject);
   // Both numbers now name the same socket, so closing the old one does not end it.
@@ -213,42 +230,44 @@
   ooWellKnown_SetInt(kWK_SocketImpl_timeout, impl, timeout);
 }
 
+// Raises the soft limit on descriptors to wanted, or to the hard limit when that is lower; going
+// up to the hard limit needs no privilege. *outLimit receives the soft limit then in force.
+void RaiseDescriptorLimit(rlim_t wanted, rlim_t* outLimit) {
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (limit.rlim_cur < wanted) {
+    limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  }
+  *outLimit = limit.rlim_cur;
+}
+
 // Waits on descriptors past 1023 go through poll: no 1024-bit set is written past its end.
 TEST_F(NetTest, TimedWaitsWorkAboveDescriptor1023) {
-  rlimit limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // Descriptors 1500 and 1501 must lie below the soft limit. Raising it up to the hard limit needs
-  // no privilege; if the hard limit is lower than 1600, the test is skipped.
-  if (limit.rlim_cur < 1600) {
-    limit.rlim_cur = limit.rlim_max < 1600 ? limit.rlim_max : 1600;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  }
-  if (limit.rlim_cur < 1600) GTEST_SKIP() << "descriptor limit " << limit.rlim_cur;
-
-  JavaResult server = CallStatic("netfix/Sockets", "server", "()Ljava/net/ServerSocket;");
+  // Descriptors 1500 and 1501 must lie below the soft limit; if the hard limit does not let it rise
+  // far enough, the test is skipped.
+  const rlim_t wanted = 1600;
+  rlim_t limit = 0;
+  ASSERT_NO_FATAL_FAILURE(RaiseDescriptorLimit(wanted, &limit));
+  if (limit < wanted) GTEST_SKIP() << "descriptor limit " << limit;
+
+  JavaResult server = CallSockets("server", "()Ljava/net/ServerSocket;");
   ASSERT_FALSE(server.Threw()) << server;
-  JavaResult serverImpl = CallStatic("netfix/Sockets", "implOf", "(Ljava/lang/Object;)Ljava/net/SocketImpl;",
-                                     server.Object());
-  ASSERT_FALSE(serverImpl.Threw()) << serverImpl;
   // No client has connected yet, so the accept below can only end by its time-out.
-  MoveDescriptor(serverImpl.Object(), 1500, 300);
-  JavaResult accepted = CallStatic("netfix/Sockets", "acceptOnce", "(Ljava/net/ServerSocket;)Ljava/lang/String;",
-                                   server.Object());
+  ASSERT_NO_FATAL_FAILURE(MoveDescriptor(server.Object(), 1500, 300));
+  JavaResult accepted = CallSockets("acceptOnce", "(Ljava/net/ServerSocket;)Ljava/lang/String;", server.Object());
   EXPECT_EQ(JavaText(accepted.Object()), "java.net.SocketTimeoutException: Accept timed out");
 
-  JavaResult client = CallStatic("netfix/Sockets", "connect", "(Ljava/net/ServerSocket;)Ljava/net/Socket;",
-                                 server.Object());
+  JavaResult client = CallSockets("connect", "(Ljava/net/ServerSocket;)Ljava/net/Socket;", server.Object());
   ASSERT_FALSE(client.Threw()) << client;
-  JavaResult clientImpl = CallStatic("netfix/Sockets", "implOf", "(Ljava/lang/Object;)Ljava/net/SocketImpl;",
-                                     client.Object());
-  MoveDescriptor(clientImpl.Object(), 1501, 200);
+  ASSERT_NO_FATAL_FAILURE(MoveDescriptor(client.Object(), 1501, 200));
   // Nothing in this test sends to the client, so the read runs into its time-out. Its text is the
   // one from the error table, while accept reports a text of its own.
-  JavaResult read = CallStatic("netfix/Sockets", "readOnce", "(Ljava/net/Socket;)Ljava/lang/String;", client.Object());
+  JavaResult read = CallSockets("readOnce", "(Ljava/net/Socket;)Ljava/lang/String;", client.Object());
   EXPECT_EQ(JavaText(read.Object()), "java.net.SocketTimeoutException: socket timeout");
 
-  EXPECT_FALSE(CallStatic("netfix/Sockets", "close", "(Ljava/lang/Object;)V", client.Object()).Threw());
-  EXPECT_FALSE(CallStatic("netfix/Sockets", "close", "(Ljava/lang/Object;)V", server.Object()).Threw());
+  EXPECT_FALSE(CallSockets("close", "(Ljava/lang/Object;)V", client.Object()).Threw());
+  EXPECT_FALSE(CallSockets("close", "(Ljava/lang/Object;)V", server.Object()).Threw());
   // Closed through the objects: both numbers are free again.
   EXPECT_EQ(fcntl(1500, F_GETFD), -1);
   EXPECT_EQ(fcntl(1501, F_GETFD), -1);
